The preset fuzz tests are meant to prove that a load which is taken makes its changes inside one change bracket. Today they only compare how many brackets are begun and ended. A loader that opens and closes an empty bracket and sets the values before or after it would pass every round, although a host would see ungrouped changes. A taken load should fail the test when any parameter change reaches the owner outside the bracket, and the failure should say which parameters were affected. That detection should itself be covered by a test.

When a load is taken, `expectLoad` requires `product.owner.begun` and `product.owner.ended` to be 1 and then compares the parameter values. Those checks show that one bracket is opened and closed and that the final values are right. They do not show that the values change between the opening and the closing, which is the whole point of a bracket. `PresetLoader::load` promises exactly that: the resets, the values and the defaults all happen inside one beginChange/endChange of the target.

The cause is that `begun` and `ended` are plain totals read after the load has returned, when the order of events is already lost. `FakeParameterOwner` stores each change with its index, value and flags, but not whether a bracket is open at that moment. Nothing `expectLoad` reads afterwards can recover this, so it has to be captured when the notice arrives.

I therefore derive `BracketOwner` from `FakeParameterOwner` and override only `parameterChanged`. It compares the two counters at the time of the notice, keeps the index in `outside` when `begun <= ended`, and then passes the notice on to the base. The existing recording in `changes` stays complete, so the refusal checks that depend on it keep their meaning. Extending `FakeParameterOwner` itself would also work, but it is a shared test header and only this test needs the information. Storing indices rather than a count lets a failed comparison print which parameters changed at the wrong time.

Take a loader that calls beginChange, then endChange, and only then sets six parameters to new values. Under the present checks `begun` is 1, `ended` is 1 and every value matches, so the load passes. With `BracketOwner`, each of the six notices arrives while both counters are 1, so `outside` holds 0, 1, 2, 3, 4 and 5, and the comparison with an empty vector fails. For a correct loader the notices arrive with `begun` at 1 and `ended` at 0, so `outside` stays empty and the result is the same as today.

Comparing the counters also covers a reversed pair. If endChange comes first, a change before the late beginChange sees 0 beginnings and 1 ending, and a change after it sees 1 and 1. Both satisfy `begun <= ended` and are recorded, so I need no separate depth counter or override of the bracket calls. A reversed pair with no change at all would go unnoticed, but in that case there is no ungrouped change to report.

The state has to be cleared before each load, because one product is kept across rounds and giving parameters their starting values probably notifies the owner as well. `expectLoad` currently clears `changes` and both counters by hand, and a third member would be easy to forget there. I put all of it into `forget()`, which clears `changes` and `outside` and sets both counters to zero, and `expectLoad` calls that instead. The refused branch needs no new check: it already requires `changes` to be empty, and every notice that enters `outside` also goes into `changes`.

The detection needs its own test, since a correct loader never triggers it and a mistake in the comparison could go unseen. The new test changes parameter 0 before a bracket, parameter 1 inside it and parameter 2 after it. It expects one beginning, one ending, three recorded changes and `outside` equal to 0 and 2. It then clears the record, calls endChange before beginChange with parameter 3 changed between them and parameter 4 changed afterwards, and expects 3 and 4.

The mutated inputs and the expected values are not touched by this, so each round still loads the same bytes. The only difference in the fuzz rounds is the additional requirement on a load that is taken. Since the loader's documented behaviour already places every change within the bracket, I expect the existing rounds to keep passing.

@@ -188,6 +188,24 @@
     return bytes;
 }
 
+/** Also keeps the indices of the parameters that changed while no change bracket was open; the numbers of
+    beginnings and endings alone do not tell. */
+class BracketOwner : public FakeParameterOwner {
+public:
+    void parameterChanged(int index, float value, std::int32_t flags) override {
+        if (begun <= ended) outside.push_back(index);
+        FakeParameterOwner::parameterChanged(index, value, flags);
+    }
+    /** Forgets the changes and brackets so far. */
+    void forget() {
+        changes.clear();
+        outside.clear();
+        begun = ended = 0;
+    }
+
+    std::vector<int> outside;
+};
+
 /** Six parameters with known values in an owner that counts its change brackets. */
 struct Product {
     Product() {
@@ -205,7 +223,7 @@
         return out;
     }
 
-    FakeParameterOwner owner;
+    BracketOwner owner;
     std::vector<std::unique_ptr<FloatPluginParameter>> parameters;
 };
 
@@ -229,8 +247,7 @@
     const std::vector<float> before = product.values();
     const std::int32_t preparedBefore = loader.preparedVersion;
     const std::vector<AbstractPluginParameter*> placesBefore = preparedPlaces(loader);
-    product.owner.changes.clear();
-    product.owner.begun = product.owner.ended = 0;
+    product.owner.forget();
 
     BinaryMemoryReader reader(bytes);
     const bool taken = loader.load(reader, -1);
@@ -238,6 +255,7 @@
     if (taken) {
         EXPECT_EQ(product.owner.begun, 1);
         EXPECT_EQ(product.owner.ended, 1);
+        EXPECT_EQ(product.owner.outside, std::vector<int>()) << "changed outside the bracket";
         for (std::size_t i = 0; i < product.parameters.size(); ++i) {
             SCOPED_TRACE("parameter " + std::to_string(i));
             const std::optional<float>& value = (*expected.values)[i];
@@ -271,6 +289,28 @@
 };
 
 } // namespace
+
+TEST(PresetFileFuzz, ChangesOutsideTheBracketAreNoticed) {
+    Product product;
+    product.owner.forget();
+    product.parameters[0]->setValue(1.0f, 0);
+    product.owner.beginChange();
+    product.parameters[1]->setValue(2.0f, 0);
+    product.owner.endChange();
+    product.parameters[2]->setValue(3.0f, 0);
+    EXPECT_EQ(product.owner.begun, 1);
+    EXPECT_EQ(product.owner.ended, 1);
+    EXPECT_EQ(product.owner.changes.size(), 3u);
+    EXPECT_EQ(product.owner.outside, (std::vector<int>{0, 2}));
+
+    // An ending before its beginning opens nothing.
+    product.owner.forget();
+    product.owner.endChange();
+    product.parameters[3]->setValue(4.0f, 0);
+    product.owner.beginChange();
+    product.parameters[4]->setValue(5.0f, 0);
+    EXPECT_EQ(product.owner.outside, (std::vector<int>{3, 4}));
+}
 
 TEST(PresetFileFuzz, MutatedPresetsAreTakenWholeOrRefusedWithoutATrace) {
     const MapResource map;
